DateFormatter patterns can only write numbers and literal text, so a mail-style date such as "Mon, 05 Aug 2024 20:00:00 +0530" cannot come from one pattern: callers must supply the names and offset themselves. MMM and MMMM should write the short and full English month name instead of a zero-padded number. EEE and EEEE should write the weekday name the same way. ZZZ should write the UTC offset as +0530, and ZZZZZ as +05:30, or Z at zero offset, instead of being copied literally. Other runs of E or Z must still be copied, and other widths of M must stay numeric.

The pattern language knows seven letters, y, M, d, H, m, s and S, and each of them ends in digits. A run of M goes to appendNumber with the run length as the minimum width, so MMM for August gives "008". Letters outside the seven are treated as literal text, so EEE and ZZZ come out exactly as they were typed.

The need can be seen from the callers. The mail outbox builds its date from components() plus a formatDate call for "dd", joining a separate day name and further text around it. The daily sync writes a quoted '+0000' after the time. A quoted offset is only right while the zone happens to be UTC; in a local or fixed zone the pattern has no way to say which offset the digits were read in.

Take 2024-08-05 14:30:00 UTC, formatted with "EEE, dd MMM yyyy HH:mm:ss ZZZ" in TimeZone::fixed(19800). The present code returns "EEE, 05 008 2024 20:00:00 ZZZ". With the new fields the same call returns "Mon, 05 Aug 2024 20:00:00 +0530", which is the usual form of a mail date.

I choose the letters that date patterns commonly use for these values: E for the weekday and Z for the offset, with three letters for the short name and four for the full one. Giving MMM and MMMM a new meaning costs little, because a month number padded to three or four digits is hardly something anyone wants. MMMMM and longer runs keep their padded number, as do M and MM.

E and Z are a different matter, because today they are literal and the header promises that other letters are copied. A pattern ending in an unquoted Z, as in "ssZ", is an easy thing to write and works now. I therefore accept only EEE, EEEE, ZZZ and ZZZZZ as fields, and every other run length of those two letters stays text. That confines the visible change to runs which are unlikely to be meant literally, and quoting still protects those.

This means that the decision depends on the letter and the run length together, so isFieldLetter becomes isField and takes both. The constructor has to measure the run before it asks. An apostrophe is never a field, so it still reaches the quote branch, which does not use the measured end.

The literal branch needs care. It currently copies one character and moves on by one. If I left it that way, EEEEE would copy the first E and then find a run of four at the next position, giving "EMonday" for a pattern that should stay "EEEEE". Copying the whole run and continuing from its end prevents that. For ordinary literal characters the resulting text is the same as before, since addLiteral joins neighbouring text into one field.

For the names, strftime with %a and %b is the obvious alternative, but it follows the process's LC_TIME locale. Mail dates require English names, and a host that calls setlocale would silently change the output. Two small tables indexed by tm_mon and tm_wday avoid that dependence. Every English month and weekday has its first three letters as its usual short form, so I store only the full names and cut the short form from them.

The offset should come from the same broken-down time as the digits. Asking zone_.secondsFromGMT(date) separately would work, but for the local zone it would convert the same instant a second time. brokenDown already has the value for the local case, because localtime_r fills in tm_gmtoff with daylight saving included.

For the other zones brokenDown shifts the time by the zone's offset and hands it to gmtime_r, which reports an offset of 0 because it believes the shifted time is UTC. An India-zone date would then be labelled +0000 beside Indian wall-clock digits, which is worse than no label. So I keep the offset in a variable and store it in tm_gmtoff after the call. The calendar fields themselves come out as before, and for UTC the stored value is 0.

Writing the offset has a few traps. The sign must be taken from the total and not from the hours: an offset of -1800 seconds has zero hours but must read -0030. Working on the absolute value also keeps the minutes right, so -12600 gives -0330 and -03:30. The parameter is a long long, so negating any int offset given to TimeZone::fixed is safe.

Historic local zones can have offsets that are not whole minutes, since local mean time was used before standard zones. Dropping the seconds would make the text name a different instant, so I write them as a third pair, but only when they are not zero. An offset of 21208 seconds reads +055328 or +05:53:28. Modern dates do not show this form, and the common four-digit form is unaffected.

At zero offset ZZZZZ writes a single Z, the ISO 8601 mark for UTC, while ZZZ writes +0000 because mail dates expect digits there. The test is on the offset and not on the kind of zone, so a local zone that stands at zero in winter also gives Z. The patterns that existing callers pass, such as "yyyy-MM-dd HH:mm:ss '+0000'" and "dd", contain none of the new fields outside quotes, so their results do not change.

Tests should pin the full mail-style string above, the long forms EEEE and MMMM, and both offset forms for a positive, a negative and a zero offset, including -1800. They should also check that E, EE, EEEEE, Z, ZZ and ZZZZ are copied, that MM and MMMMM stay numeric, and that quoted 'EEE' is literal. A local zone on both sides of a daylight-saving change would cover tm_gmtoff. The pattern table in the public header, and its sentence about other letters, will need the new fields as a follow-up; until then the comment beside isField describes them.

@@ -18,6 +18,23 @@
 constexpr std::int64_t kReferenceDateUnix = static_cast<std::int64_t>(Date::kReferenceDateUnix);
 // About 31 million years either side: far beyond any real date, well inside time_t and tm.
 constexpr double kLimitSeconds = 1e15;
+
+// English whatever the process's locale, as mail dates and the like require (strftime would
+// follow LC_TIME). The short form of every name is its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::size_t kShortNameLength = 3;
+
+// Run lengths that choose the form of a name (MMM, MMMM) and of an offset (ZZZ, ZZZZZ).
+constexpr int kShortNameWidth = 3;
+constexpr int kFullNameWidth = 4;
+constexpr int kBasicOffsetWidth = 3;
+constexpr int kExtendedOffsetWidth = 5;
 
 struct SplitDate {
   std::int64_t unixSeconds;
@@ -63,8 +80,12 @@
     rereadTimeZone();
     ::localtime_r(&time, &parts);
   } else {
-    time += zone.secondsFromGMT(Date{});
+    int offset = zone.secondsFromGMT(Date{});
+    time += offset;
     ::gmtime_r(&time, &parts);
+    // gmtime_r takes the shifted time for UTC and reports an offset of 0; the zone's own
+    // offset belongs beside the zone's wall-clock fields, as localtime_r gives it.
+    parts.tm_gmtoff = offset;
   }
   return parts;
 }
@@ -83,8 +104,44 @@
   out += digits;
 }
 
-bool isFieldLetter(char c) {
-  return std::string_view("yMdHmsS").find(c) != std::string_view::npos;
+bool isNameWidth(int width) {
+  return width == kShortNameWidth || width == kFullNameWidth;
+}
+
+void appendName(std::string& out, std::string_view name, int width) {
+  out += width == kFullNameWidth ? name : name.substr(0, kShortNameLength);
+}
+
+// An offset from UTC as +hhmm, or as +hh:mm when `extended`. Seconds follow in the same way
+// only when there are any, as in the local mean times used before standard zones.
+void appendOffset(std::string& out, long long seconds, bool extended) {
+  // The sign is the whole offset's: half an hour west is -0030, though its hours are 0.
+  out += seconds < 0 ? '-' : '+';
+  if (seconds < 0) seconds = -seconds;
+  appendNumber(out, seconds / 3600, 2);
+  if (extended) out += ':';
+  appendNumber(out, seconds / 60 % 60, 2);
+  if (seconds % 60 != 0) {
+    if (extended) out += ':';
+    appendNumber(out, seconds % 60, 2);
+  }
+}
+
+// Whether `width` times `letter` in a row is a field of a pattern. Beside the numeric fields,
+// which take any width, there are:
+//   MMM  month name, Jan          MMMM   month name, January
+//   EEE  weekday name, Mon        EEEE   weekday name, Monday
+//   ZZZ  offset from UTC, +0530   ZZZZZ  offset from UTC, +05:30, or Z when it is zero
+// Any other number of E or Z is literal text, so that a lone unquoted Z is still copied.
+bool isField(char letter, int width) {
+  switch (letter) {
+    case 'E':
+      return isNameWidth(width);
+    case 'Z':
+      return width == kBasicOffsetWidth || width == kExtendedOffsetWidth;
+    default:
+      return std::string_view("yMdHmsS").find(letter) != std::string_view::npos;
+  }
 }
 
 }  // namespace
@@ -169,10 +226,11 @@
   };
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
-    if (isFieldLetter(c)) {
-      std::size_t end = pattern.find_first_not_of(c, i);
-      if (end == std::string_view::npos) end = pattern.size();
-      fields_.push_back({c, static_cast<int>(end - i), {}});
+    std::size_t end = pattern.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = pattern.size();
+    const int width = static_cast<int>(end - i);
+    if (isField(c, width)) {
+      fields_.push_back({c, width, {}});
       i = end;
     } else if (c == '\'') {
       if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
@@ -197,8 +255,9 @@
         ++i;
       }
     } else {
-      addLiteral(pattern.substr(i, 1));
-      ++i;
+      // The whole run at once: the rest of a run such as EEEEE must not be read as a field.
+      addLiteral(pattern.substr(i, end - i));
+      i = end;
     }
   }
 }
@@ -222,7 +281,11 @@
         }
         break;
       case 'M':
-        appendNumber(out, tm.tm_mon + 1, field.width);
+        if (isNameWidth(field.width)) {
+          appendName(out, kMonthNames[tm.tm_mon], field.width);
+        } else {
+          appendNumber(out, tm.tm_mon + 1, field.width);
+        }
         break;
       case 'd':
         appendNumber(out, tm.tm_mday, field.width);
@@ -236,6 +299,18 @@
       case 's':
         appendNumber(out, tm.tm_sec, field.width);
         break;
+      case 'E':
+        appendName(out, kWeekdayNames[tm.tm_wday], field.width);
+        break;
+      case 'Z': {
+        const bool extended = field.width == kExtendedOffsetWidth;
+        if (extended && tm.tm_gmtoff == 0) {
+          out += 'Z';
+        } else {
+          appendOffset(out, tm.tm_gmtoff, extended);
+        }
+        break;
+      }
       case 'S': {
         std::string digits;
         appendNumber(digits, static_cast<long long>(parts.microseconds) * 1000, 9);
